The drop-down panel opens at a fixed offset from its field, even where the screen ends. For a field near the bottom or right edge, part of the panel lies off the screen and can't be used. By default the panel should open above the field when only that side has room, and it should move left rather than cross the right edge. Lists set to open on top should stay on top.

On an opening press, mousePressEvent takes the global position of the field's top left corner, adds either height() or minus the panel's height, and moves the panel there. The screen plays no part in that sum. The panel is a separate pop-up window that hosts whatever widget the caller supplies, so it can be much taller and wider than the field. A field at the bottom of a window, or at its right side, can therefore easily push part of the panel out of sight.

Take a screen whose usable area is 1920 wide and ends at y = 1040, and a field 30 high at x = 1800, y = 950. With a panel 300 wide and 150 high, the present code opens at (1800, 980). The panel then reaches down to 1130 and right to 2100, so 90 pixels are lost below the usable area and 180 beside it. With the new placement the panel opens at (1620, 800): it ends at the field's top edge and at the right edge of the screen. A field at y = 200 with the same panel height still opens at 230, or at 50 when shown above.

setShowInTop could serve as a workaround, but the caller would have to know the field's screen position before each press, and the user can move the window at any time. The decision belongs in the press itself, where the position is already worked out. I put the arithmetic in a free function, popupPosition, which takes the field's rectangle, the panel's size and the requested side. This way the class declaration stays as it is. I look for the screen by comparing the field's centre with each screen's geometry, and I measure against availableGeometry so that a task bar doesn't cover the panel.

The vertical switch applies only to the default side. A caller that passes true to setShowInTop has chosen a side explicitly, so I keep that choice and correct only the horizontal position. The default side switches only if the panel crosses the bottom and the space above holds it completely. If neither side has room, the panel stays below as it does today, since switching would merely hide its top instead of its bottom. A panel wider than the usable area starts at the left edge of that area, where its content probably begins. If the field's centre is on no screen, the plain offset is used unchanged.

A test should pin down four cases, with positions derived from the screen's available geometry instead of fixed numbers: a field with room below, one close to the bottom, one close to the right edge, and one close to the bottom with setShowInTop(true). It should also cover a panel too tall for either side, which must still open directly below the field. The press still shows the panel and emits signalPopup afterwards, so listeners to that signal need no change.

@@ -11,9 +11,11 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -29,6 +31,30 @@
         return image;
     }
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// For a field 30 high whose top is at 200 on the screen, a panel 150 high opens at 230, or at 50
+// when shown above. Near the edges of the field's screen the position is corrected.
+QPoint popupPosition(const QRect& field, const QSize& panel, bool above)
+{
+    const int aboveY = field.y() - panel.height();
+    QPoint at(field.x(), above ? aboveY : field.y() + field.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(field.center()))
+            continue;
+        const QRect area = screen->availableGeometry();
+        // Only the default side gives way, and only to a side that holds the whole panel; a caller
+        // that asked for the top keeps it.
+        if (!above && at.y() + panel.height() > area.y() + area.height() && aboveY >= area.y())
+            at.setY(aboveY);
+        // A panel wider than the screen starts at the screen's left edge.
+        const int lastX = area.x() + area.width() - panel.width();
+        if (at.x() > lastX)
+            at.setX(qMax(area.x(), lastX));
+        break;
+    }
+    return at;
 }
 
 } // namespace
@@ -166,11 +192,8 @@
     if (m_popPanel->m_showing) {
         hidePopup();
     } else {
-        QPoint at = mapToGlobal(QPoint(0, 0));
-        // For a field 30 high whose top is at 200 on the screen, a panel 150 high opens at 230, or
-        // at 50 when shown above.
-        at.ry() += m_showInTop ? -m_popPanel->height() : height();
-        m_popPanel->move(at);
+        const QRect field(mapToGlobal(QPoint(0, 0)), size());
+        m_popPanel->move(popupPosition(field, m_popPanel->size(), m_showInTop));
         m_popPanel->show();
     }
     emit signalPopup();
